The text drawing tests cannot tell the font set in the GC from the font the DC already holds. The freed-font test accepts any text whose painted height is under 30 pixels, yet capital letters of the 40-pixel font probably stay under that too, so it can pass when the freed font is still used. The baseline test and the redraw test also pass if the requested face is never selected. These three tests should fail when text comes out in the wrong font, judged against what GDI paints on the same machine, with no existing check lost.

The clearest problem is in DrawingWithAFreedFontUsesTheDcsFont. It loads a font with a pixel size of 40, sets it in the GC, frees it, draws "MMMM" and then requires text.bottom - text.top to be below 30. The message says the text is "not drawn at the freed font's 40 pixels". But 40 is the character height of the font, not the height of a capital M, and the check measures only the pixels that are painted.

A capital in a typical monospaced face takes up somewhat less than two thirds of the character height. Suppose the M is 26 rows high at size 40. With the baseline at y = 40 its pixels run from row 14 to row 39, so bottom - top is 25. Since 25 is less than 30, the present check passes even if the layer still draws with the freed font, which is the one mistake this test is meant to catch.

The other two drawing tests have a related gap. In the baseline test, the checks on text.top and text.bottom ask that the glyphs rise above y, reach down to y or below it, and stay above cells.bottom. A smaller font satisfies all of that. If the DC's own font painted "Mg" from row 30 to row 42, then 30 is less than 40 and 42 is at least 40, so XDrawString could ignore the GC's font and still pass these checks. XDrawImageString is probably held more tightly by its painted cells, but the plain call has no such support.

The redraw test copies the bitmap into once and collects its colours, looking for blended edge pixels. If the face of a row is never selected, the text appears in the DC's own font. That is probably a bitmap font with no blended edges, so the row would say nothing about the face it names.

I could simply lower the limit of 30. Any other number would again be a guess about the proportions of a face, and the installed faces differ between machines. A better reference is GDI itself: the same HFONT, the same text and the same position, painted into a bitmap that the layer never touches. The file already takes its expected metrics and widths from GDI, so this extends an approach that is in use here.

The new helper gdi_text does this. It creates a 32-bit DIB section with the top row first, fills it with white, selects the given font, sets left and baseline alignment, and draws in blue with a transparent background. After GdiFlush it scans the bits and returns a Painted with the bounding box and the pixel count. Painted's operator== compares both when neither count is kAnyCount, so two fonts that happen to share a box will almost certainly still differ in the count.

I considered kAnyCount, which leaves the number of pixels to the rasteriser. Here the same rasteriser produces both sides from the same font, so I see no reason to give up the stronger comparison. I paint white and blue, as the fixture does, so that even a DC font with smoothed edges is judged under equal conditions. In the redraw rows the window background can differ, but painted(w, 0x0000FF) counts only the pure blue pixels, and those fonts are requested without antialiasing.

The bitmap must have the same size as the fixture's window, because the redraw text is long enough that it may run past the right edge. On a larger bitmap the reference would contain glyphs that the window cuts off. I therefore introduce kWindowWidth and kWindowHeight, with the values 200 and 60, and use them in the fixture's SetUp, in the copy of the bitmap and in the count for the degenerate arguments. That count is still 12000, so its comment remains correct.

For the freed font I need the font that the DC holds on its own. The layer selects its GDI state into the drawable's DC for one drawing call and restores it afterwards, so between calls GetCurrentObject on that DC with OBJ_FONT returns the right handle. I read it before XFreeFont. The same test now also draws once while the big font is still registered and compares the result with gdi_text for that font, which shows that the GC really used it before it was freed.

After the font is freed, the drawing must equal gdi_text for the DC's own font and must also be lower than the drawing made with the big font. In the example above, a layer that keeps using the freed font gives 25 again, and 25 < 25 fails. If the DC's font paints its M on rows 30 to 39, the height difference is 9 and the check passes. The second comparison matters in one more case: if the layer left the big font selected in the DC, own_font would be the wrong handle, and a match against it alone would prove little. The limit of 30 stays as an upper bound that does not depend on the first drawing.

gdi_text returns kNothing if the DIB section cannot be created. This does not let a test pass silently. The baseline and freed-font tests also require a positive count from the layer's drawing, and in the redraw test any blue pixels at all already fail to match an empty reference. The old font and bitmap go back into the memory DC before it is deleted, so the layer's HFONT is not left selected in it.

What these tests should pin down is the selection of the font, by its result in pixels. I assume that the layer draws a string in one GDI text call at the baseline, which the existing position checks suggest; if it spaced characters itself, the comparison would still have to be checked against that. No expectation is tied to a particular installed face, because both sides follow whatever GDI substitutes.

@@ -61,6 +61,50 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx;
+}
+
+// The size of the fixture's window and of gdi_text's bitmap, so that both cut long text off alike.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 60;
+
+// What GDI paints without the layer: the text in blue on white, its baseline starting at x, y.
+// The layer's drawing in the same font must have the same box and the same number of pixels.
+Painted gdi_text(HGDIOBJ hfont, int x, int y, const std::wstring& text) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWindowWidth;
+    info.bmiHeader.biHeight = -kWindowHeight; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap) return kNothing;
+    auto* bits = static_cast<uint32_t*>(memory);
+    std::fill_n(bits, kWindowWidth * kWindowHeight, 0xFFFFFFu);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HGDIOBJ old_font = SelectObject(dc, hfont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    SetTextColor(dc, RGB(0, 0, 255));
+    TextOutW(dc, x, y, text.c_str(), int(text.size()));
+    GdiFlush(); // the bits are read directly below
+    Painted p;
+    for (int py = 0; py < kWindowHeight; ++py)
+        for (int px = 0; px < kWindowWidth; ++px)
+            if ((bits[py * kWindowWidth + px] & 0xFFFFFF) != 0xFFFFFF) {
+                p.left = std::min(p.left, px);
+                p.right = std::max(p.right, px);
+                p.top = std::min(p.top, py);
+                p.bottom = std::max(p.bottom, py);
+                ++p.count;
+            }
+    SelectObject(dc, old_font);
+    SelectObject(dc, old_bitmap);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return p;
 }
 
 // Every name gives a font, even null or nonsense. "fixed", "courier" and "mono" in any case lead
@@ -224,9 +268,9 @@
   protected:
     void SetUp() override {
         FontTest::SetUp();
-        // The later tests rely on this size when they read 200 * 60 pixels. White window, blue
-        // text and green cells are three distinct colours, so each can be counted on its own.
-        w = make_window(200, 60, 0xFFFFFF);
+        // gdi_text paints its reference at this size and in the same white and blue. White window,
+        // blue text and green cells are three distinct colours, so each can be counted on its own.
+        w = make_window(kWindowWidth, kWindowHeight, 0xFFFFFF);
         gc = XCreateGC(dpy, w, 0, nullptr);
         font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--20-*");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
@@ -270,6 +314,9 @@
         EXPECT_LT(text.bottom, cells.bottom);
         EXPECT_LT(text.top, y) << "glyphs rise above the baseline";
         EXPECT_GE(text.bottom, y) << "the g descends below it";
+        // A smaller font, such as the DC's own, could pass all the checks above.
+        EXPECT_EQ(text, gdi_text(g_fonts.at(font->fid).hfont, x, y, L"Mg"))
+            << "the glyphs of the GC's font";
         EXPECT_GT(painted(w, 0x0000FF).count, 0) << "in the foreground colour";
         const Painted cell_fill = painted(w, 0x00FF00);
         if (row.cells_painted) {
@@ -313,9 +360,13 @@
         XClearWindow(dpy, w);
         XDrawString(dpy, w, gc, 4, 30, text, int(sizeof text - 1));
         const DrawableImpl& record = *lookup(w);
-        // A copy, because the bitmap itself is drawn over again below. It holds all 200 by 60
-        // pixels, so a stray pixel outside the text counts as well.
-        const std::vector<uint32_t> once(record.bits, record.bits + 200 * 60);
+        // A copy, because the bitmap itself is drawn over again below. It holds every pixel of the
+        // window, so a stray pixel outside the text counts as well.
+        const std::vector<uint32_t> once(record.bits, record.bits + kWindowWidth * kWindowHeight);
+        // The DC's own font may have no blended edges either, so the row proves something about
+        // its face only if the glyphs are those of that face.
+        const std::wstring wide(text, text + sizeof text - 1);
+        EXPECT_EQ(painted(w, 0x0000FF), gdi_text(g_fonts.at(face->fid).hfont, 4, 30, wide));
         std::set<uint32_t> colours(once.begin(), once.end());
         // The raw 32-bit values are compared, without the masking that painted_if does, so the
         // unused top byte must be zero too.
@@ -357,7 +408,7 @@
         EXPECT_EQ(XDrawImageString(dpy, d, gc, 20, 40, row.text, row.length), row.ret);
         // All 12000 pixels must still be white after both calls, so XDrawImageString may not fill
         // any cells either.
-        EXPECT_EQ(painted(w, 0xFFFFFF).count, 200 * 60);
+        EXPECT_EQ(painted(w, 0xFFFFFF).count, kWindowWidth * kWindowHeight);
     }
 }
 
@@ -366,6 +417,14 @@
     XFontStruct* big = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--40-*");
     ASSERT_NE(big, nullptr);
     XSetFont(dpy, gc, big->fid);
+    // Drawn once while the font is registered, to know how high its M really is: a capital is a
+    // good deal lower than the 40 pixels of the font.
+    EXPECT_EQ(XDrawString(dpy, w, gc, 20, 40, "MMMM", 4), 1);
+    const Painted with_big = painted(w, 0x0000FF);
+    EXPECT_GT(with_big.count, 0);
+    EXPECT_EQ(with_big, gdi_text(g_fonts.at(big->fid).hfont, 20, 40, L"MMMM"));
+    // Between two calls of the layer the DC holds its own font.
+    const HGDIOBJ own_font = GetCurrentObject(lookup(w)->dc, OBJ_FONT);
     // The GC still holds the identifier, but g_fonts no longer has an entry for it, so the draw
     // call below finds no font to select.
     XFreeFont(dpy, big);
@@ -375,6 +434,9 @@
     // here.
     const Painted text = painted_except(w, 0xFFFFFF, 0xFFFFFF);
     EXPECT_GT(text.count, 0);
+    EXPECT_EQ(text, gdi_text(own_font, 20, 40, L"MMMM")) << "the glyphs of the DC's own font";
+    EXPECT_LT(text.bottom - text.top, with_big.bottom - with_big.top)
+        << "lower than the same text in the freed font";
     EXPECT_LT(text.bottom - text.top, 30) << "not drawn at the freed font's 40 pixels";
 }
 
